The tests for `MeshCellCache` hardly touch its byte limit. The one case that reaches the limit uses a mesh far larger than the room, and the byte count is only ever compared with zero. A cache that miscounts its bytes, or that evicts the wrong set when bytes run out, could pass.

Please cover the byte count after misses, hits and evictions, least-recently-used eviction under the byte limit, a set that fits exactly or misses by one byte, and an oversized set arriving while another is kept. The existing checks must stay.

`MeshCellCache` has two bounds, a number of entries and a number of bytes, and the tests treat them very unequally. The entry bound gets a real eviction scenario with three strips and room for two entries. The byte bound gets one case, where `Strip(30)` with its 62 vertices meets a limit of 256 bytes. That case shows that a hopelessly large set is not kept, but it does not show how the cache behaves when bytes run out among sets that each fit.

The byte count itself is just as loosely held. The checks I have around a hit compare the handles and `hits()`, and the check after the entry eviction looks at `entries()` alone. Suppose eviction removed a set but forgot to subtract its bytes. After the third strip goes in, `entries()` would still be 2 and that check would pass, while `bytes()` would also include the 20-row strip that has left. In a long-running program such drift would make the cache evict too early, and eventually it would keep very little.

The obstacle to writing these cases is that the tests do not know how many bytes a set takes. The figure may cover the source mesh, the pieces or both, and perhaps some overhead per piece. Writing a number into the test would tie it to that formula and break it on any harmless change to the accounting. So I want to measure instead: a helper, `RoomFor`, puts one mesh into a fresh cache with the default byte limit and returns what `bytes()` reports.

Measuring with the class under test risks being circular, because a cache that always reported zero would agree with itself. I therefore give the helper a floor: the room must cover at least the vertices of the mesh. For `Strip(30)` that is 62 vertices of three floats, or 744 bytes with four-byte floats, and for `Strip(10)` it is 22 vertices and 264 bytes. The floor is deliberately low, since a stricter one would start to prescribe the formula. The helper also checks that the set was kept, so a measurement never comes from an empty cache.

With that helper, the existing cases can say more at little cost. After an equal mesh hits, the cache should hold one entry and exactly `RoomFor(Strip(30), 10.0f)` bytes; a hit that stored a second copy would double that. After a different mesh misses, both sets should be held, and `bytes()` should be the sum of the two measured sizes. I put the case name on those checks as the neighbouring ones do, so a failure tells which difference caused it.

The entry-bound scenario gets the same treatment. Once `Strip(30)` has pushed out the 20-row strip, the count should be the room for 10 rows plus the room for 30 rows. At the end of that scenario the 20-row strip has been cut again and the 30-row strip has gone, so the count should be the room for 10 plus the room for 20. The handle `b` still holds the old pieces at that moment, which makes it a good place to show that pieces kept alive by a holder do not count against the cache.

The main addition is an eviction driven by bytes alone. I allow four entries, which three strips cannot exceed, and set the byte limit to the room for 10 rows plus the room for 30 rows. The strips of 10 and 20 rows go in first and both fit, because 20 rows need less than 30. I then ask for the 10-row strip again, which leaves the 20-row strip least recently used. When the 30-row strip arrives, the 20-row strip has to go, and what remains fills the limit to the last byte.

The repeated request matters. If the cache evicted in order of insertion, the 10-row strip would go first, the 20-row strip would still be too large for the space left, and it would go as well. The cache would then hold one entry instead of two, so the `entries()` check separates the two policies. The exact fit matters too: a comparison that was strict in the wrong direction would evict one set more than necessary.

The same scenario can also show that one arrival may push out several sets. With the strips of 10 and 30 rows held and the limit full, asking for 20 rows again evicts the 10-row strip first, as the older use. That frees too little, because 20 rows need more room than 10, so the 30-row strip follows. The cache ends with one entry and the room for 20 rows. The returned handle must differ from `b`, and since `b` is still alive, its address cannot be reused by the new pieces.

Next comes the edge of the limit for a single set. With at least one entry allowed, `BoundedCache::Keep` refuses a value only when its bytes are greater than the maximum, so a limit equal to `RoomFor(Strip(10), 4.0f)` must keep the set, and a limit one byte lower must not. For the lower limit I check that `entries()` and `bytes()` are zero and that the caller still receives correct pieces. The 256-byte case is too far from the edge to catch an off-by-one there.

The last gap is an oversized set arriving at a cache that already holds something useful. `Keep` tests the size before it evicts, so a set that cannot be kept should not cost the others their place. I fill a cache exactly with the 10-row strip and ask for 30 rows. The large pieces must be right, the entry count must stay 1, the byte count must stay the same, and the 10-row handle must come back again. The 256-byte check follows naturally in this case, because it covers the same refusal from an empty cache.

I considered padding the meshes to reach round byte figures, but that needs the formula again. The new cases depend only on a larger strip taking more room than a smaller one and on the same mesh and cell size always being counted alike, which any sensible accounting should satisfy. Nothing in the cache has to change. The only new include is `<cstddef>`, since the helper returns `std::size_t`.

@@ -3,11 +3,14 @@
  * cell size come again. Strip builds the inputs, and ExpectSamePieces compares what the cache
  * returns with a fresh MeshPieces::SplitIntoCells, so a wrong reuse shows up as wrong data.
  * Comparing two returned handles tells whether the very same pieces were shared or new ones cut.
+ * RoomFor measures the bytes one set of pieces takes, so the tests can set a byte bound exactly
+ * without knowing how the cache counts.
  */
 #include "engine/fx/MeshCellCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,16 @@
   }
 }
 
+// The bytes a cache counts when it keeps the pieces of `mesh` and nothing else.
+std::size_t RoomFor(const MeshData& mesh, float cellSize) {
+  MeshCellCache cache(1, MeshCellCache::kDefaultMaxBytes);
+  cache.Get(mesh, cellSize);
+  EXPECT_EQ(cache.entries(), 1u);
+  // A low floor, so that a cache which counts nothing cannot agree with itself.
+  EXPECT_GE(cache.bytes(), mesh.vertices.size() * sizeof(Vector3));
+  return cache.bytes();
+}
+
 TEST(MeshCellCacheTest, AnEqualMeshGetsThePiecesCutBefore) {
   // Room for four entries and 64 MiB, so neither bound interferes here.
   MeshCellCache cache(4, 64u << 20);
@@ -58,6 +71,9 @@
   const auto again = cache.Get(Strip(30), 10.0f);  // equal, but another mesh
   EXPECT_EQ(again, first);
   EXPECT_EQ(cache.hits(), 1u);
+  // A hit hands out what is there already, so it takes no more room.
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), RoomFor(Strip(30), 10.0f));
   ExpectSamePieces(*again, Strip(30), 10.0f);
 }
 
@@ -87,6 +103,9 @@
     EXPECT_NE(other, base) << c.name;
     EXPECT_EQ(cache.hits(), 0u) << c.name;
     ExpectSamePieces(*other, c.mesh, c.cellSize);
+    // Both sets are kept, and each counts its own room.
+    EXPECT_EQ(cache.entries(), 2u) << c.name;
+    EXPECT_EQ(cache.bytes(), RoomFor(Strip(30), 10.0f) + RoomFor(c.mesh, c.cellSize)) << c.name;
   }
 }
 
@@ -98,11 +117,60 @@
   EXPECT_EQ(cache.Get(Strip(10), 4.0f), a);
   cache.Get(Strip(30), 4.0f);
   EXPECT_EQ(cache.entries(), 2u);
+  // The room of the set that went is given back.
+  EXPECT_EQ(cache.bytes(), RoomFor(Strip(10), 4.0f) + RoomFor(Strip(30), 4.0f));
   EXPECT_EQ(cache.Get(Strip(10), 4.0f), a);
   // The handle b still holds the old pieces, so the new ones cannot occupy the same address and
   // the inequality is reliable.
   EXPECT_NE(cache.Get(Strip(20), 4.0f), b) << "b went";
   ExpectSamePieces(*b, Strip(20), 4.0f);
+  // The old pieces live on in b, but the cache counts only the two sets it keeps itself.
+  EXPECT_EQ(cache.bytes(), RoomFor(Strip(10), 4.0f) + RoomFor(Strip(20), 4.0f));
+}
+
+TEST(MeshCellCacheTest, TheByteBoundPushesOutTheLeastRecentlyUsed) {
+  // Three strips never reach four entries, so only the byte bound can push a set out here.
+  const std::size_t room = RoomFor(Strip(10), 4.0f) + RoomFor(Strip(30), 4.0f);
+  MeshCellCache cache(4, room);
+  const auto a = cache.Get(Strip(10), 4.0f);
+  const auto b = cache.Get(Strip(20), 4.0f);
+  ASSERT_EQ(cache.entries(), 2u);
+  // Touching the first strip leaves b least recently used. Without b, the third strip fills the
+  // room to the last byte, so the first one may stay.
+  EXPECT_EQ(cache.Get(Strip(10), 4.0f), a);
+  const auto c = cache.Get(Strip(30), 4.0f);
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.bytes(), room);
+  EXPECT_EQ(cache.Get(Strip(10), 4.0f), a);
+  EXPECT_EQ(cache.Get(Strip(30), 4.0f), c);
+  // The second strip needs more room than the first one gives back, so both others go.
+  EXPECT_NE(cache.Get(Strip(20), 4.0f), b) << "b went";
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), RoomFor(Strip(20), 4.0f));
+}
+
+TEST(MeshCellCacheTest, ASetMayFillTheRoomButNotPassItByOneByte) {
+  const std::size_t room = RoomFor(Strip(10), 4.0f);
+  MeshCellCache exact(4, room);
+  const auto kept = exact.Get(Strip(10), 4.0f);
+  EXPECT_EQ(exact.bytes(), room);
+  EXPECT_EQ(exact.Get(Strip(10), 4.0f), kept);
+
+  MeshCellCache tight(4, room - 1);
+  const auto cut = tight.Get(Strip(10), 4.0f);
+  EXPECT_EQ(tight.entries(), 0u);
+  EXPECT_EQ(tight.bytes(), 0u);
+  ExpectSamePieces(*cut, Strip(10), 4.0f);
+}
+
+TEST(MeshCellCacheTest, ASetTooLargeForTheRoomIsNotKeptAndPushesNothingOut) {
+  const std::size_t room = RoomFor(Strip(10), 4.0f);
+  MeshCellCache cache(4, room);
+  const auto held = cache.Get(Strip(10), 4.0f);
+  ExpectSamePieces(*cache.Get(Strip(30), 4.0f), Strip(30), 4.0f);
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), room);
+  EXPECT_EQ(cache.Get(Strip(10), 4.0f), held);
 
   // Strip(30) has 62 vertices, far more than 256 bytes can hold, so the pieces are returned to the
   // caller but not kept.
